In the directions part of an export, a labelled value whose quoted text wraps onto further lines is cut off after its first line. The rest, closing quote included, lands in the directions as if it were a cooking step, so a long source or description is damaged in two places. Read such a value whole, as one line of text, when its closing quote follows before a blank line, the next label or the line of spaced dashes. Values on one line, and values whose quote is left open, must come out as they do today.

In the directions loop, a line ending in a colon counts as a label when the next line opens with a quote. The code then advances the index by one, trims that single line, drops the opening quote and, if the line ends with a quote, drops the closing one too. The comment there says outright that with no closing quote the rest of the line is taken. So a value is always one line, whatever its punctuation says.

That is wrong when the quoted text wraps. Take the label "Description:", then the line "A light cake for with only an opening quote, then the line summer afternoons." with the closing quote. The present code records the note Description: A light cake for. On the next pass the loop sees summer afternoons." as ordinary text and starts a direction paragraph with it, stray quote included. A wrapped "Source:" suffers the same way: the from list gets half a title, and the other half becomes a step.

The closing quote is the only evidence of where such a value ends, so the reading has to look forward for it. It cannot look without bounds, because the code deliberately tolerates a missing closing quote, and that tolerance has to stay. If the search finds no credible end, the value is its first line alone, and the following lines go on being read as directions, as now.

Three things stop the search. A blank line ends a paragraph in this loop already, so I treat it as the end of any value too. The line of spaced dashes ends the directions altogether. The third is another label: with Source:, then an unclosed "Family notebook, then Yield: and "1 cake", an unbounded search would accept the quote after 1 cake and swallow the yield. Since the search needs the same label and dashes tests as the loop, I move both tests into small helpers, so the two places cannot drift apart.

A trailing quote alone is still too weak a sign. Suppose the unclosed "Family notebook is followed directly by the direction Mix until "set" with no blank line between them. That direction ends with a quote, but the quote closes the word set. I therefore count the quotes from the opening line onward and accept an end only where the line ends with a quote and the total is even. Here the total is 1 plus 2, which is 3, so the direction stays a direction and the source stays Family notebook. In the cake example the total is 1 plus 1, so the second line closes the value.

The count also copes with a quotation inside the value. An opening line "A cake called followed by "Sunday"" adds 1 and 3 to make 4, and the inner pair survives in the text. A lone inch mark can upset the count. In that case the search simply fails and the result is the same as today, which is a safe way to be wrong. Accepting any trailing quote instead would risk losing real steps from the directions, and that is the worse mistake.

Single-line values need to be untouched. If the opening line already ends with a quote, the search returns at once and the same mid call extracts the text, so the quoted "1 cake" still gives 1 cake. That includes a line holding just one quote, which still gives an empty value. I do not trim a one-line value after removing its quotes, because the present code does not. A wrapped value is trimmed, since a closing quote on a line of its own would otherwise leave a blank at the end after joining.

The pieces are joined with single blanks, because the wrap is a matter of layout and each value becomes one line in head, notes or from. The label branches need no change: they receive a longer string and nothing else. The index has to finish on the value's last line, so that the loop's own increment moves to the first line after it. Passing the index by reference does this and keeps it moving only forward.

The cost stays modest. Each search ends at the next label at the latest, so the search from one label does not run over the lines belonging to the following one. A failed search leaves the index on the first value line, and the lines it looked at are then read once more by the loop. Large input with many unclosed quotes therefore does not cause repeated scanning of the whole recipe.

A test should feed a wrapped description and a wrapped source through readMasterCook and check that the joined text arrives, with no part of it in the directions proper. It should also pin down the cases that must not change: an unclosed value before a blank line, before another label, before the dashes, and before a direction ending in "set". A closing quote on its own line deserves a case as well, to fix the absence of a trailing blank.

@@ -4,7 +4,8 @@
  * readBlocks; parseRecipe then walks one recipe's lines with a single index that moves only
  * forward, through title, header, table, directions and closing notes. Each stage starts where the
  * one before it stopped, so their order must stay. Servings, times and notes are kept as lines of
- * text ahead of the directions.
+ * text ahead of the directions. A quoted value that wraps over several lines is read whole and
+ * kept as one line.
  */
 #include "interchange/MasterCookReader.h"
 
@@ -109,6 +110,58 @@
             parts << p.trimmed();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The line of spaced dashes between the directions and the closing notes.
+bool endsDirections(const QString& t)
+{
+    return t.startsWith(QLatin1String("- - - -"));
+}
+
+// A label counts only when the next line opens with a quote, so a direction such as "For the
+// sauce:" stays in its paragraph.
+bool isLabel(const QStringList& lines, qsizetype i)
+{
+    return lines[i].trimmed().endsWith(QLatin1Char(':')) && i + 1 < lines.size() &&
+           lines[i + 1].trimmed().startsWith(QLatin1Char('"'));
+}
+
+// The last line of the quoted value that opens on line `first`. The closing quote is optional: if
+// none comes before a blank line, the next label or the dashes, the value is its first line alone.
+qsizetype lastLineOfValue(const QStringList& lines, qsizetype first)
+{
+    const QString opening = lines[first].trimmed();
+    if (opening.endsWith(QLatin1Char('"')))
+        return first;
+    qsizetype quotes = opening.count(QLatin1Char('"'));
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.isEmpty() || endsDirections(t) || isLabel(lines, i))
+            break;
+        // An odd count means that the quote at the end closes a word inside a direction, as in
+        // 'Mix until "set"', and not the value.
+        quotes += t.count(QLatin1Char('"'));
+        if (t.endsWith(QLatin1Char('"')) && quotes % 2 == 0)
+            return i;
+    }
+    return first;
+}
+
+// The value that opens on line `i`, without its quotes and with its lines joined by blanks. Leaves
+// `i` on the value's last line.
+QString quotedValue(const QStringList& lines, qsizetype& i)
+{
+    const qsizetype last = lastLineOfValue(lines, i);
+    QStringList parts{lines[i].trimmed()};
+    while (i < last)
+        parts << lines[++i].trimmed();
+    const QString quoted = parts.join(QLatin1Char(' '));
+    // A quoted "1 cake" is 8 characters long and gives the 6 from index 1; with no closing quote,
+    // the rest of the line is taken.
+    const QString value =
+        quoted.mid(1, quoted.endsWith(QLatin1Char('"')) ? quoted.size() - 2 : -1);
+    // A closing quote on a line of its own leaves a blank at the end.
+    return parts.size() > 1 ? value.trimmed() : value;
 }
 
 BlockParse parseRecipe(const QList<QByteArray>& raw, qint64 line, const ReadLimits& limits)
@@ -169,7 +222,8 @@
     for (; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i)
         ingredients << ingredientOf(lines[i]);
 
-    // The directions, with labelled values among them, up to the line of spaced dashes.
+    // The directions, with labelled values of one or more lines among them, up to the line of
+    // spaced dashes.
     QStringList paragraphs;
     QString paragraph;
     const auto endParagraph = [&] {
@@ -179,21 +233,15 @@
     };
     for (; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        if (t.startsWith(QLatin1String("- - - -")))
+        if (endsDirections(t))
             break;
-        // A label counts only when the next line opens with a quote, so a direction such as "For
-        // the sauce:" stays in its paragraph.
-        const bool labelled = t.endsWith(QLatin1Char(':')) && i + 1 < lines.size() &&
-                              lines[i + 1].trimmed().startsWith(QLatin1Char('"'));
-        if (labelled) {
+        if (isLabel(lines, i)) {
             endParagraph();
             const QString label = t.chopped(1).trimmed();
-            // Moves on to the value's line as well, so that the loop does not read it again as a
-            // direction.
-            QString value = lines[++i].trimmed();
-            // The closing quote is optional. A quoted "1 cake" is 8 characters long and gives the
-            // 6 from index 1; with no closing quote, the rest of the line is taken.
-            value = value.mid(1, value.endsWith(QLatin1Char('"')) ? value.size() - 2 : -1);
+            // Moves on to the value's last line as well, so that the loop does not read any of
+            // the value again as a direction.
+            ++i;
+            const QString value = quotedValue(lines, i);
             // Source labels join the "Recipe By" value. "T(Bake)" with the value "0:45" loses its
             // "T(" and ")" and becomes "Bake 45 min". A label matched by none of the tests becomes
             // a note, so its value is kept.
